The table form of `ovlog query` goes out of line when a cell holds East Asian wide characters, emoji, or combining marks. Padding counts one column per code point, although a terminal draws wide characters in two columns and marks in none, so the cells to the right shift from row to row. Pad these cells by the terminal columns they take, covering combining accents and Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. A cell should stay within 80 columns as well as 80 characters, and shortening it should not strip a mark from its letter. Other text should look as it does now.

The table depends on one measure. Width takes the text of a cell and counts each byte that is not a UTF-8 continuation byte, so its result is the number of code points. Finish uses that number to find the widest cell of each column, and AppendLine uses it to decide how many blanks to append. If the number differs from what a terminal draws, every later cell on that line starts in the wrong place.

The number is right for Latin text with precomposed accents, which is why "é" as the bytes C3 A9 correctly counts as 1. It is wrong in two directions elsewhere. Han characters, kana, Hangul syllables and most emoji occupy two terminal columns, and combining marks occupy none, because they are drawn over the character before them.

Take a column with the caption "User" and the two cells "admin" and "検査". Today the widths are 4, 5 and 2, so the column is 5 wide, and AppendLine pads "検査" with three blanks. The terminal draws four columns for the two characters plus three blanks, which makes 7, and the next cell starts two columns too far to the right. With a measure in terminal columns, "検査" counts 4, gets one blank, and the next cell lines up with the one in the "admin" row.

The opposite case is a decomposed accent. The letter "e" followed by U+0301 counts 2 today, so in the same column of width 5 it gets three blanks after a single drawn column, and the next cell starts one column too early. When U+0301 counts 0, the text measures 1 and gets four blanks.

The cause therefore lies in Width, and the padding arithmetic around it is sound. AppendLine subtracts one width from another and Finish takes a maximum, and both stay correct once the unit is the terminal column. I leave their statements alone and only make their comments name the unit.

The obvious candidate for the measure is wcwidth, but I do not want it here. It belongs to POSIX rather than to the C++ standard library, its answer depends on the process locale, and it takes a wchar_t, which is 16 bits on Windows and cannot hold an emoji. The program handles Windows code pages and locales elsewhere, so the table should not depend on such a function. Two small tables of code point ranges give the same answer on every system.

DecodeUtf8 from KrnText.h already returns a code point and its length, so Width can walk the text with it and add the columns of each code point. A length of 0 means a malformed byte, which I count as one column and step over, so that the loop always advances. The cells that Write and Finish measure come from TableCell, which escapes bad bytes, so that branch is only a safeguard.

I search each table by bisection, which requires ascending ranges that do not overlap. A mistyped entry would otherwise make the search miss a range silently, so a static_assert checks the order at compile time. The zero-width table has to be consulted before the double-width one, because U+302A to U+302D and U+3099 to U+309A are marks that lie inside wide blocks. Everything below U+0300 is one column wide and returns before any search, which keeps ordinary Western text cheap.

The cell limit needs the same care. TableCell currently compares one counter with kMaxTableCellWidth, and that counter is also a count of characters. A text of fifty Han characters passes as 50 and is kept whole, although it fills 100 columns. Counting columns, the fortieth character reaches exactly 80 and the next one overflows. The cut then falls after 39 characters at 78 columns, and the ellipsis brings the cell to 79 columns. It cannot be exactly 80, because half a wide character cannot be shown.

I considered replacing the character count by the column count altogether, but that would remove a bound. Marks take no columns, so a long run of them would never reach the limit, and the comment on TableCell promises that the table's memory follows what it shows. The header also describes the limit as one in characters, with longer texts ending in an ellipsis. I therefore keep both counters and stop at whichever limit comes first. Decomposed text still ends after at most 80 characters, and only wide text is shortened earlier than today.

There is one more defect at the cut. The cut position is recorded after each piece is appended, so a cut can fall between a letter and its mark. With 78 letters "a", then "e" and U+0301, then further text, the "e" is the 79th character and the mark is the 80th, so today the cell ends in a bare "e" and the ellipsis. I record the position before a piece that has columns of its own, and a mark never moves it. The letter and its mark then give way together, which leaves 78 letters and the ellipsis.

Moving the recording must not alter plain text, so I check the existing example. With 85 "a", the eightieth arrives when both counters are 79, and the position is set to 79. The eighty-first arrives at 80, where the position stays, and it overflows. The result is again 79 letters plus the ellipsis. An escape such as "\x1B" still counts four characters, and as ASCII it also measures four columns, so it still gives way whole.

Two results deserve to be known. A letter followed by so many marks that it exceeds 80 characters on its own gives way entirely, which is acceptable because such text is hardly readable anyway. Emoji joined by U+200D are measured as the sum of their parts. Terminals differ here, and many probably draw the parts separately, so the sum is the more cautious choice.

Tests should go through TTableWriter with a second column, because a last cell gets no padding. I would pin a Han cell and a decomposed accent next to an ASCII cell and compare the exact blanks. For the limit, forty Han characters should stay whole and forty-one should give 39 and the ellipsis. The 78-letter case with a mark should show that the letter is not stripped, and the 85-letter case should confirm that plain text is unchanged. TSV, CSV and JSON go to TLogRowsWriter and do not use this measure.

@@ -1,14 +1,18 @@
 /*
  * Turns message rows into ovlog's output forms and makes text safe for a terminal. ForEachShown
  * splits text into UTF-8 characters and escapes control characters, C1 codes and bad bytes.
- * TableCell and TTableWriter use it for aligned table cells. TRowWriter sends the Table form to
+ * TableCell and TTableWriter use it for aligned table cells, measured by Width in the columns that
+ * a terminal gives them: two for East Asian wide characters and emoji, none for combining marks.
+ * TRowWriter sends the Table form to
  * TTableWriter and TSV, CSV and JSON to TLogRowsWriter. TTerminalSafeBuf escapes a stream's bytes
  * on their way to another buffer and holds back a UTF-8 sequence that a write has cut.
  */
 #include "analyser/cli/OvlogOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "analyser/list/LogMessageCells.h"
@@ -16,13 +20,114 @@
 
 namespace {
 
-// Display width of UTF-8 text: one per code point.
-size_t Width(const std::string& s) {
-  // Counts each byte that is not a continuation byte (10xxxxxx). For "é", the bytes C3 A9 count as
-  // 1.
+// A run of code points, both ends included.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that take no terminal column: marks drawn over the character before them, and
+// invisible format characters. Ascending, for InRanges.
+constexpr TCodePointRange kZeroWidth[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the leading consonant before them
+    {0x1160, 0x11FF},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width blanks, joiners and direction marks; marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Tone marks of Han text, voice marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte-order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, more variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two terminal columns. Some marks of kZeroWidth lie inside these runs, so
+// that table is asked first. Ascending, for InRanges.
+constexpr TCodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Han, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility Han, vertical and full-width forms
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, more kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji and squared characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary Han
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool IsAscending(const TCodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i && ranges[i - 1].Last >= ranges[i].First) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth) && IsAscending(kDoubleWidth));
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], uint32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const auto* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](uint32_t c, const TCodePointRange& r) { return c < r.First; });
+  return next != std::begin(ranges) && cp <= (next - 1)->Last;
+}
+
+// Terminal columns of one code point that is no control character: 0, 1 or 2.
+size_t CodePointColumns(uint32_t cp) {
+  // Nothing below the combining accents is in a table.
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns. "é" counts 1, also as "e" and U+0301; a Han
+// character counts 2.
+size_t Width(std::string_view s) {
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s.substr(i), cp);
+    // A byte that is no UTF-8 counts as one column.
+    n += len ? CodePointColumns(cp) : 1;
+    i += len ? len : 1;
+  }
   return n;
 }
 
@@ -54,31 +159,37 @@
   }
 }
 
-// A table cell: on one line, escaped, and at most kMaxTableCellWidth characters, so that the
-// table's memory follows what it shows.
+// A table cell: on one line, escaped, and at most kMaxTableCellWidth characters and as many
+// terminal columns. The columns bound wide text; the characters bound marks, which take no
+// column, so that the table's memory follows what it shows.
 std::string TableCell(std::string_view text) {
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   std::string cell;
-  size_t width = 0, cut = 0;
+  size_t chars = 0, columns = 0, cut = 0;
   bool cutShort = false;
   ForEachShown(text, true, [&](std::string_view piece) {
-    // A multi-byte piece that starts at or above 0x80 is one character, width 1. An escape is
-    // ASCII, so it is as wide as its length: "\x1B" counts 4.
-    const size_t w =
+    // A multi-byte piece that starts at or above 0x80 is one character. An escape is ASCII, so it
+    // has as many characters and columns as its length: "\x1B" counts 4.
+    const size_t pieceChars =
         piece.size() > 1 && static_cast<unsigned char>(piece[0]) >= 0x80 ? 1 : piece.size();
-    if (width + w > kMaxTableCellWidth) {
+    const size_t pieceColumns = Width(piece);
+    // cut marks the last size that still leaves room for the ellipsis. A mark does not move it, so
+    // a cut never parts a mark from its character. With 85 'a', cut stays at 79, the 81st
+    // character overflows, and the cell becomes 79 'a' plus "…", 80 wide.
+    if (pieceColumns > 0 && chars < kMaxTableCellWidth && columns < kMaxTableCellWidth)
+      cut = cell.size();
+    if (chars + pieceChars > kMaxTableCellWidth || columns + pieceColumns > kMaxTableCellWidth) {
       cutShort = true;
       return false;
     }
     cell += piece;
-    width += w;
-    // cut marks the last size that still leaves a column for the ellipsis. With 85 'a', cut stays
-    // at 79, the 81st character overflows, and the cell becomes 79 'a' plus "…", 80 wide.
-    if (width < kMaxTableCellWidth) cut = cell.size();
+    chars += pieceChars;
+    columns += pieceColumns;
     return true;
   });
   if (cutShort) {
-    // The last character gives way to the ellipsis (an escape may give way whole).
+    // The last character gives way to the ellipsis, together with its marks (an escape may give
+    // way whole). After a wide character the cell may end one column short of the limit.
     cell.resize(cut);
     cell += kEllipsis;
   }
@@ -108,7 +219,8 @@
 
 void TTableWriter::AppendLine(const std::vector<std::string>& cells, std::string& out) const {
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Cells are split by two blanks. The last cell, and any cell past the known widths, gets no
+    // Cells are split by two blanks and padded by the terminal columns they lack, not by their
+    // characters. The last cell, and any cell past the known widths, gets no
     // padding, so lines carry no trailing blanks.
     if (i) out += "  ";
     out += cells[i];
@@ -124,8 +236,8 @@
   // go through Write.
   if (finished_) return;
   finished_ = true;
-  // Captions are cut like cells. Each column's width starts at its caption's width and grows to
-  // the widest buffered cell.
+  // Captions are cut like cells. Each column's width, in terminal columns, starts at its caption's
+  // width and grows to the widest buffered cell.
   for (auto& c : captions_) {
     c = TableCell(c);
     widths_.push_back(Width(c));
